When the Allegro host fails to set up the display, the timer, the keyboard or the mouse, it gives no explanation. A failed graphics mode looks the same as a failed bitmap allocation, and a keyboard or mouse that cannot be installed leaves no trace, although the program then runs without that input. Each of these setup failures should produce a short message on standard error that says what failed, with the library's own reason where a graphics mode is refused. Return values and the order of setup must stay as they are, and a successful start should print nothing new.

The host's setup methods call Allegro functions that can fail, and they pass on very little of what they learn. `setGraphicsMode` returns false both when `set_gfx_mode` refuses the mode and when `create_bitmap` gives no bitmap. `installTick` ignores the result of `install_timer` and returns only whether `install_int_ex` gave 0. `installKeyboard` and `installMouse` are void and discard the library's result completely.

The last two matter most. The `Host` interface has no way to report that the keyboard or mouse is missing, so a caller cannot notice it and the user just sees a machine that does not react. The false from `setGraphicsMode` at least reaches the caller, but by then the cause is lost. Allegro leaves a text in `allegro_error` when a graphics mode is refused, and only the code that includes the library can read it.

Changing the interface so that every method returns a status would be the thorough solution, but it would touch every host and every caller for what is a diagnostic need. Allegro's own message function is another option, but on some platforms it opens a message box, which is too intrusive when a missing mouse need not stop the program. I prefer a small file-local helper, `reportFailure`, that writes one line to `stderr` with a fixed prefix, so that the source of the message is clear. Standard error also keeps these lines apart from anything the program writes to standard output.

The helper takes an optional reason, and I pass `allegro_error` only for the graphics mode. That text is a shared buffer, and I should not assume that the timer, keyboard and mouse functions fill it. Printing it for them could attach an old, unrelated reason to a new failure, which is worse than giving none. The reason may also be empty, so the helper leaves out the second colon and the text in that case. The buffer has to be read directly after `set_gfx_mode` fails, before another library call can overwrite it.

The success conventions differ, so the tests cannot all look alike. `install_timer`, `install_keyboard` and `install_int_ex` return 0 on success. `install_mouse` returns the number of buttons when it has just installed the driver, 0 when the driver was already there, and -1 on failure. With a two-button mouse the result is 2, and a comparison with 0 in the style of the others would report a failure for a working mouse. Only a negative result may therefore print the message.

For the timer I keep the existing control flow. A failed `install_timer` is reported, but the method still goes on to `install_int_ex`, whose result alone decides the return value, as it does today. If both fail, two lines appear, one for the timer and one for the tick. That is acceptable, because the first line explains the second, while the second on its own means that the timer is there but the handler could not be registered. The assignment to `tickHandler` stays before the registration.

Suppose `set_gfx_mode` fails and `allegro_error` holds "No driver". At present `setGraphicsMode` returns false and prints nothing. Afterwards it still returns false, but `stderr` has "allegro host: cannot set the 8-bit windowed graphics mode: No driver". If `install_mouse` returns -1, the present code continues silently; the new code continues too, after printing "allegro host: cannot install the mouse; no button will be seen". With a result of 2 or 0, neither prints anything.

The tests run on the headless host, so they probably do not exercise these paths. A check would have to start the real program where no display is available and confirm that the graphics message appears with a reason. It is equally worth confirming that a normal start adds no output, especially with a mouse attached, since that pins down the one comparison that differs from the rest. `installKeyboard` must also still clear `key_led_flag` after a failure, so I report there without returning early.

@@ -13,9 +13,21 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr about a library call that failed. reason is for calls that are known
+// to leave a text in allegro_error; for any other call that buffer may still hold the text of an
+// earlier failure, so it is left out there.
+void reportFailure(const char* what, const char* reason = nullptr) {
+  if (reason && *reason) {
+    std::fprintf(stderr, "allegro host: %s: %s\n", what, reason);
+  } else {
+    std::fprintf(stderr, "allegro host: %s\n", what);
+  }
+}
 
 // At file scope because neither the callback nor a signal handler is given an object to work on.
 // Nothing sets it back, so a request stays until it is seen.
@@ -161,10 +173,17 @@
     // The depth must be set before the mode and the bitmap, since both take it over. At 8 bits a
     // pixel is one byte, a palette index, which screenLine relies on.
     set_color_depth(8);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screenWidth, screenHeight, 0, 0) != 0) return false;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screenWidth, screenHeight, 0, 0) != 0) {
+      // Read at once, before another library call can overwrite the text.
+      reportFailure("cannot set the 8-bit windowed graphics mode", allegro_error);
+      return false;
+    }
     // A later call, after a spell in text mode for instance, keeps the bitmap it already has.
     if (!frame) frame = create_bitmap(screenWidth, screenHeight);
-    if (!frame) return false;
+    if (!frame) {
+      reportFailure("cannot create the bitmap in memory for the picture");
+      return false;
+    }
     set_close_button_callback(onCloseButton);
     clear_to_color(frame, 0);
     return true;
@@ -198,11 +217,16 @@
   // The handler runs 50 times a second, every 20 ms, and interrupts or runs beside the main code,
   // so whatever it shares with that code must allow for this.
   bool installTick(void (*handler)()) override {
-    install_timer();
+    // Only reported here: the result of install_int_ex below decides what the caller is told.
+    if (install_timer() != 0) reportFailure("cannot install the timer");
     LOCK_FUNCTION(handler);
     // Kept because remove_int identifies the timer routine by its function pointer.
     tickHandler = handler;
-    return install_int_ex(handler, BPS_TO_TIMER(50)) == 0;
+    if (install_int_ex(handler, BPS_TO_TIMER(50)) != 0) {
+      reportFailure("cannot start the 50 Hz tick");
+      return false;
+    }
+    return true;
   }
 
   void removeTick() override {
@@ -215,7 +239,8 @@
   void idle() override { usleep(500); }
 
   void installKeyboard() override {
-    install_keyboard();
+    // The caller gets no result, so this message is the one sign that the keyboard is missing.
+    if (install_keyboard() != 0) reportFailure("cannot install the keyboard; no key will be seen");
     // This leaves the lights to setLeds; otherwise a lock key would overwrite what was shown
     // there.
     key_led_flag = 0;  // Caps, Num and Scroll Lock no longer switch the lights
@@ -238,7 +263,12 @@
     return code != 0 && key[code];
   }
 
-  void installMouse() override { install_mouse(); }
+  void installMouse() override {
+    // Success gives the number of buttons, or 0 if the mouse was installed before, so only a
+    // negative result is a failure.
+    if (install_mouse() < 0) reportFailure("cannot install the mouse; no button will be seen");
+  }
+
   // Bit 0 is the left button and bit 1 the right one, the order in which the controls map them to
   // drives A and B.
   int mouseButtons() override { return mouse_b; }
